The output size we report for a muxed file is only the muxer's current position. A muxer that returns to the header while finishing therefore leaves us with a few hundred bytes for a file of many megabytes. Write failures are also vague: the text names neither the file nor how far writing got, and a failed seek goes unnoticed unless the muxer reports it. Report the file's real length after finishing, and after a failure count only the bytes that arrived. Failure texts should keep their present wording and add the failed operation, byte offset and file name. Once a write or seek fails, write nothing more.

BytesWritten returns avio_tell(io_), and its comment says that this counts the bytes handed to AVIO. That holds only while the muxer moves forward. avio_tell is a position, so as soon as the muxer seeks back to fill in a field near the start of the file, the value drops. TaskRunner stores the result in info.OutputSize, so a wrong value ends up in what the program says about the finished task.

The case that matters most is the trailer. Some container formats rewrite header fields at that point, and a muxer has no duty to seek to the end again afterwards. Take an output of 10485760 bytes whose muxer rewrites the header last and stops at byte 500. Today BytesWritten gives 500 after Finish. With a record of the furthest byte written it gives 10485760, the length of the file.

The second weakness has the same root. The callbacks receive nothing but a descriptor number packed into the opaque pointer, so they cannot remember anything between calls. When ::write fails, writeFd returns AVERROR(errno), and by the time WritePacket or Finish builds its text, only an error code is left. The user reads "writing failed: No space left on device" and learns neither which output it was nor how much of it exists.

Seeks are worse off. seekFd returns an error when ::lseek fails, but WritePacket and Finish look only at the muxer call's return value and at io_->error. If a muxer ignores the result of its seek, and a failed seek does not set io_->error, which I believe is the case in libavformat, the next bytes go to the old offset. The file is then damaged while every call reports success. This should be rare on a regular file, but the callback is the one place that knows about it for certain.

So I want the callbacks to share a small piece of state for each output. FileSink holds the descriptor, its offset, the furthest byte written and the first failure, with the operation and offset it happened at. AVIO already passes an opaque pointer to both callbacks, so that pointer can carry the address of a FileSink where it now carries an integer. The class declaration does not have to change, because io_->opaque keeps the pointer for as long as io_ lives.

A smaller remedy would be to ask for the size with fstat in BytesWritten, as seekFd already does for AVSEEK_SIZE. It would correct the length, but it costs a system call on each query and does nothing for the failure texts or for a lost seek. Counting in writeFd costs an addition and a comparison per ::write, and the same record serves both needs. I leave the AVSEEK_SIZE answer with fstat, since it is correct as it stands.

The count has to advance inside the loop, after each successful ::write, and not once per buffer. Suppose four full buffers of 262144 bytes have gone out, 1048576 bytes in all, and the disk fills up after 100000 bytes of the fifth. ::write first returns 100000 and then fails with ENOSPC. The sink then holds a size of 1148576, which is exactly what is in the file. Counting only after a complete buffer would lose those 100000 bytes.

For that same example the present text from WritePacket is "writing failed: No space left on device". The new text for an output named /tmp/a.mp4 is "writing failed: No space left on device (write at byte 1148576 of "/tmp/a.mp4")". The beginning stays as it is, so anything that looks for the known wording still finds it. An error that comes from the muxer alone, such as a rejected packet, keeps its present text without the addition, because the sink has no failure to describe.

The three methods that report failures share one rule, so I put it into resultText. A failure in the sink comes first, because it is the cause and the muxer may answer it with a different code or none. After that comes the muxer's own return value, and then io->error if the call itself succeeded. WriteHeader, WritePacket and Finish pass their own opening words. The callers test the returned string for being empty, and that contract stays.

After a failure, both callbacks return the stored error before touching the descriptor again. Following a failed seek this prevents bytes from landing at the wrong offset, and following a failed write it keeps a later write from leaving a gap in the middle. It also means that the first failure is never overwritten by a later one, so recordFailure needs no check of its own. The AVSEEK_SIZE query still works in that state, because it changes nothing.

BytesWritten then has three cases. Without an io_ it returns 0, as now. After a failure it returns the sink's size, because AVIO's position may include bytes that never arrived. Otherwise it returns the larger of avio_tell(io_) and the sink's size: while the muxer moves forward the position is ahead, because it includes buffered bytes, and progress figures stay as they are today. After a seek back, the sink's size takes over.

One imprecision remains during a run. If the muxer steps back inside data that is still in AVIO's buffer, the sink has not seen that data yet, so the value can briefly fall short by less than one buffer. It corrects itself at the next flush. Finish calls avio_flush before it returns, so the final figure does not suffer from this.

Ownership needs some care. In Open a unique_ptr holds the FileSink until avio_alloc_context has succeeded, so the path that frees the buffer and returns ENOMEM frees the sink too. Only after that does io_->opaque own it, and the destructor deletes it next to the buffer. By then context_ has been reset with its pb set to null, so no callback can run on a deleted sink. The descriptor itself remains borrowed, and nothing here closes it.

A test should first mux a short file in a format that patches its header at the end, call Finish, and compare BytesWritten with the size that QFileInfo gives. A second test can provoke a write failure, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the text still starts with "writing failed: " or "cannot finish the file: ", that it contains the file name, and that BytesWritten equals the length on disk. A plain run without failures should go on returning empty strings from all three methods.

@@ -1,17 +1,21 @@
 /*
  * CreatedFile makes a new file with open(O_EXCL) and keeps its descriptor. OutputFile builds a
- * muxer whose custom AVIO writes and seeks go straight to that descriptor, without owning it. The
- * expected order is Create, Open, AddStream, WriteHeader, WritePacket repeatedly, then Finish. The
- * CreatedFile must stay open for as long as the muxer writes.
+ * muxer whose custom AVIO writes and seeks go straight to that descriptor, without owning it. A
+ * FileSink behind the AVIO callbacks follows the file's length and keeps the first failed write or
+ * seek, which the size and the error texts are taken from. The expected order is Create, Open,
+ * AddStream, WriteHeader, WritePacket repeatedly, then Finish. The CreatedFile must stay open for
+ * as long as the muxer writes.
  */
 #include "media/OutputFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,36 +91,91 @@
 
 constexpr int kIoBufferSize = 256 * 1024;
 
+// What the I/O callbacks know about one output. AVIO passes it to them as the opaque pointer, and
+// OutputFile deletes it together with the AVIOContext.
+struct FileSink {
+    int fd = -1;                  // borrowed from the CreatedFile
+    int64_t position = 0;         // the descriptor's offset
+    int64_t size = 0;             // the end of the furthest write, so the file's length
+    int error = 0;                // the first failure as an AVERROR code, 0 while all is well
+    const char* failedCall = "";  // "write at" or "seek to"
+    int64_t failedOffset = 0;
+};
+
+FileSink* sinkOf(const AVIOContext* io)
+{
+    return io ? static_cast<FileSink*>(io->opaque) : nullptr;
+}
+
+// The callbacks refuse to go on after a failure, so this runs once per sink at most.
+int recordFailure(FileSink& sink, int error, const char* call, int64_t offset)
+{
+    sink.error = error;
+    sink.failedCall = call;
+    sink.failedOffset = offset;
+    return error;
+}
+
+// Turns the result of a muxer call into the text to report, empty when all went well. A failure in
+// the sink goes before ret: it is the cause, and the muxer may have answered it with another code
+// or not noticed it at all.
+std::string resultText(const std::string& what, int ret, const AVIOContext* io, const QString& fileName)
+{
+    const FileSink* sink = sinkOf(io);
+    if (sink && sink->error < 0)
+        return what + ": " + errorText(sink->error) + " (" + sink->failedCall + " byte "
+            + std::to_string(sink->failedOffset) + " of \"" + fileName.toStdString() + "\")";
+    if (ret >= 0 && io && io->error < 0)
+        ret = io->error;
+    if (ret < 0)
+        return what + ": " + errorText(ret);
+    return {};
+}
+
 int writeFd(void* opaque, uint8_t* buf, int size)
 {
-    // The descriptor travels through the opaque pointer as an integer, not an address.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+    auto* sink = static_cast<FileSink*>(opaque);
+    // After a failure the offset or the contents are not what the muxer believes, so nothing more
+    // is written.
+    if (sink->error < 0)
+        return sink->error;
     int done = 0;
     // write may take fewer bytes than asked, so the loop goes on until all are written. EINTR is
     // retried.
     while (done < size) {
-        const ssize_t n = ::write(fd, buf + done, size - done);
+        const ssize_t n = ::write(sink->fd, buf + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            return recordFailure(*sink, AVERROR(errno), "write at", sink->position);
         }
         done += static_cast<int>(n);
+        // Counted per write, so the size is true even if the rest of the buffer fails. A write
+        // behind the end, after a seek back, leaves the size alone.
+        sink->position += n;
+        sink->size = std::max(sink->size, sink->position);
     }
     return size;
 }
 
 int64_t seekFd(void* opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+    auto* sink = static_cast<FileSink*>(opaque);
     // AVSEEK_SIZE asks for the file's size, which fstat gives.
     if (whence & AVSEEK_SIZE) {
         struct stat st{};
-        return fstat(fd, &st) < 0 ? AVERROR(errno) : st.st_size;
-    }
+        return fstat(sink->fd, &st) < 0 ? AVERROR(errno) : st.st_size;
+    }
+    if (sink->error < 0)
+        return sink->error;
     // AVSEEK_FORCE is a libavformat flag that lseek does not know, so it is stripped.
-    const off_t r = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return r < 0 ? AVERROR(errno) : r;
+    const off_t r = ::lseek(sink->fd, offset, whence & ~AVSEEK_FORCE);
+    // A muxer may ignore a failed seek and write on at the old offset. The record stops that write
+    // and brings the failure to the caller.
+    if (r < 0)
+        return recordFailure(*sink, AVERROR(errno), "seek to", offset);
+    sink->position = r;
+    return r;
 }
 
 } // namespace
@@ -127,6 +186,8 @@
         context_->pb = nullptr;  // our own I/O: the context's deleter must not close it
     context_.reset();
     if (io_) {
+        // The context is gone, so no callback can use the sink any more.
+        delete sinkOf(io_);
         // avio_context_free does not free the buffer, and AVIO may have replaced it, so it is
         // freed through io_->buffer.
         av_freep(&io_->buffer);
@@ -147,13 +208,15 @@
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer)
         return errorText(AVERROR(ENOMEM));
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 1,
-                             reinterpret_cast<void*>(static_cast<intptr_t>(file.Descriptor())),
-                             nullptr, writeFd, seekFd);
+    auto sink = std::make_unique<FileSink>();
+    sink->fd = file.Descriptor();
+    io_ = avio_alloc_context(buffer, kIoBufferSize, 1, sink.get(), nullptr, writeFd, seekFd);
     if (!io_) {
         av_free(buffer);
         return errorText(AVERROR(ENOMEM));
     }
+    // From here on the sink belongs to io_->opaque, and the destructor deletes it.
+    sink.release();
     ctx->pb = io_;
     // This flag tells libavformat that the caller owns pb, so libavformat will not close it.
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -168,8 +231,9 @@
 std::string OutputFile::WriteHeader()
 {
     const int ret = avformat_write_header(context_.get(), nullptr);
-    if (ret < 0)
-        return "cannot write the " + std::string(context_->oformat->name) + " header: " + errorText(ret);
+    const std::string what = "cannot write the " + std::string(context_->oformat->name) + " header";
+    if (std::string e = resultText(what, ret, io_, fileName_); !e.empty())
+        return e;
     headerWritten_ = true;
     return {};
 }
@@ -177,12 +241,10 @@
 std::string OutputFile::WritePacket(AVPacket* packet)
 {
     const int ret = av_interleaved_write_frame(context_.get(), packet);
-    if (ret < 0)
-        return "writing failed: " + errorText(ret);
-    // A write error in writeFd can surface only in io_->error, when a full buffer is flushed, so
-    // it is checked after each packet.
-    if (io_ && io_->error < 0)
-        return "writing failed: " + errorText(io_->error);
+    // A failure in writeFd or seekFd need not show in ret, so resultText looks at the sink and at
+    // io_->error after each packet too.
+    if (std::string e = resultText("writing failed", ret, io_, fileName_); !e.empty())
+        return e;
     ++packets_;
     return {};
 }
@@ -193,17 +255,25 @@
     if (!headerWritten_ || finished_)
         return {};
     finished_ = true;
-    int ret = av_write_trailer(context_.get());
-    // The flush pushes the last buffered bytes to the descriptor before io_->error is read.
+    const int ret = av_write_trailer(context_.get());
+    // The flush pushes the last buffered bytes to the descriptor. Only then does the sink know the
+    // file's full length and whether the last write failed.
     avio_flush(io_);
-    if (ret >= 0 && io_->error < 0)
-        ret = io_->error;
-    if (ret < 0)
-        return "cannot finish the file: " + errorText(ret);
-    return {};
-}
-
-// avio_tell counts bytes handed to AVIO, including some still buffered. It returns 0 before Open.
-int64_t OutputFile::BytesWritten() const { return io_ ? avio_tell(io_) : 0; }
+    return resultText("cannot finish the file", ret, io_, fileName_);
+}
+
+// The length of the file, including bytes that AVIO still buffers. It is 0 before Open.
+int64_t OutputFile::BytesWritten() const
+{
+    const FileSink* sink = sinkOf(io_);
+    if (!sink)
+        return 0;
+    // AVIO's position may count bytes that a failed write never delivered.
+    if (sink->error < 0)
+        return sink->size;
+    // avio_tell is a position: ahead of the sink while bytes are buffered, but far behind the end
+    // when the muxer has gone back to patch its header.
+    return std::max(avio_tell(io_), sink->size);
+}
 
 } // namespace media
